Character values in an expression have to be written as numbers today, so comparing a register with the letter A means writing 65 or 0x41. Accept a quoted character such as 'A' or '\n' there, with its byte value, so sources stay readable. Strings must keep working as they do.

In parse_expression, a term that starts with a digit goes to parse_number, and one that starts an identifier becomes a symbol or a register error. A single quote matches neither test, so an operand like #'A' is rejected and the author has to look up the code by hand. The term already has a number field, so a character can become an ordinary number there, and callers that evaluate terms probably need no change. It also combines with signs and sums, so 'A'+1 is a term of 65 followed by a term of 1.

The body of the literal needs the same escapes as a string, and parse_string already reads them. I could write a separate reader with its own switch, but the two escape lists would drift apart. Instead, parse_string takes the closing quote as a parameter that defaults to the double quote, and a small parse_character calls it with the single quote. It then checks that exactly one byte came out. The value goes through unsigned char, so '\xff' gives 255 and not -1.

Some details need care. '\'' has to work, yet \' inside a string is not among the accepted escapes now, and I want that to stay so. The escape test therefore compares with the active quote before the switch. An empty '' and 'AB' both fail at the opening quote, and so does a non-ASCII character that takes several bytes, which is why the message speaks of a byte. A missing closing quote gets its own wording, while strings keep "unterminated string".

Tests should pin down #'A' as 65, '\n' as 10, '\'' as 39 and '\xff' as 255, plus the errors for '', 'AB' and 'A without its closing quote. One more should confirm that "\'" in a string is still an unknown escape. How a quoted semicolon or comma behaves in directives whose operands are kept as raw text still has to be checked, because that text is split up elsewhere.

@@ -253,6 +253,8 @@
       t.negative = negative;
       if (is_digit(peek())) {
         if (!parse_number(t.number)) return false;
+      } else if (peek() == '\'') {
+        if (!parse_character(t.number)) return false;
       } else if (is_ident_start(peek())) {
         const location at = here();
         const std::string_view name = identifier();
@@ -294,13 +296,25 @@
     return true;
   }
 
-  bool parse_string(std::string& out) {
+  // A character literal such as 'A' or '\n' is a number: its byte value, 0 to 255.
+  bool parse_character(int64_t& value) {
     const location at = here();
+    std::string text;
+    if (!parse_string(text, '\'')) return false;
+    if (text.size() != 1) return fail(at, "a character literal must hold exactly one byte");
+    value = static_cast<unsigned char>(text[0]);
+    return true;
+  }
+
+  // Also reads the body of a character literal, which differs only in its quote.
+  bool parse_string(std::string& out, char quote = '"') {
+    const location at = here();
+    const char* const unterminated = quote == '"' ? "unterminated string" : "unterminated character literal";
     ++pos_;
     for (;;) {
-      if (!more()) return fail(at, "unterminated string");
+      if (!more()) return fail(at, unterminated);
       const char c = s_[pos_++];
-      if (c == '"') return true;
+      if (c == quote) return true;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -308,8 +322,13 @@
       // here() already points past the escape's backslash, so subtracting one puts the error on
       // the backslash itself.
       const location escape_at{line_, here().column - 1};
-      if (!more()) return fail(at, "unterminated string");
+      if (!more()) return fail(at, unterminated);
       const char e = s_[pos_++];
+      // The active quote can be escaped; \' stays unknown inside a string.
+      if (e == quote) {
+        out.push_back(e);
+        continue;
+      }
       switch (e) {
         case '\\': out.push_back('\\'); break;
         case '"': out.push_back('"'); break;
